The room command tests mostly approach their limits and movements from one side. Scrolling runs only toward a larger x, setpos is never given a negative signed value, and the slide from below is checked after a single step. The camera target is checked only at the right limit, and walkmap rectangles never cross just one grid edge. Please extend the tests to scrolling and stepping back, the finished slide from below, both camera limits with following on and off, the remaining grid edges, and the coin at several mouse positions, so that a one-sided regression is noticed.

The tests here state the rules well in their comments, but the values they choose often exercise one half of a rule. A comparison that is right for growing x and wrong for shrinking x would pass, and so would a limit that exists at one side of the room and not at the other. I want to close that kind of gap without touching the checks that already exist.

The scrollspeed table is the simplest place to start. Its comment says that an argument above 100 gives the argument minus 100 with following off, and that any other argument is held between 1 and 40 with following on. Yet every row with following on gives either 1 or 40, so an implementation that only knew those two results would satisfy the table. I add 25, which must stay 25, along with 1 and 41 at the ends of the range. I also add 140, which gives 40 with following off and so differs from the argument 40 only in the following flag.

For setpos, the lines at the end of its test place the room at 50 pixels through the argument 2,5 and stop there. A signed argument means a move relative to the target, so a minus sign deserves the same treatment as a plus sign. From a target of 50, an argument of -1 has to give 30, because a cell is 20 pixels, while the scroll position stays at 50 when true is absent. First I also assert that the target itself is 50, since the relative move starts from the target and not from the position.

The speed in that test is 7 pixels a step, so the way back from 50 goes through 43 and 36, and the third step has to stop on 30 rather than reach 29. The distance of 20 is not a multiple of 7, which makes the stop at the target observable. I finish with +2 together with true, which has to set both the target and the position to 70. That combines a signed value with immediate placement, two behaviours that are otherwise checked apart.

The slide from below is checked after one step only, where slideY is 228 and the offset is 438. The slide from the left just before it is followed to its end, where slideX and slideOffsetX are both 0. I give the vertical slide the same start and finish: 240 at once, then 0 after 20 steps, because it loses 12 a step. I also check that slideX stays 0 meanwhile, so that mixing up the axes shows. A few more steps after the end confirm that the value rests at 0 and does not run on to the other side.

The scrolling test moves from 0 to 25 at 10 a step and then jumps ahead to the unplaced case. I insert the return trip between those two parts. With the target set to 0, two steps bring 25 down to 5, and the third must give 0 instead of -5. This case matters more than its mirror image, because a position of -1 marks the room as unplaced, so an overshoot below 0 moves into the territory of a special value. One further step checks that the room stays at 0.

For the camera, the present test expects 640 for a hero at 1200, because 1200 minus 320 is 880 and the limit is the room width minus the screen width. That single position says nothing about the left limit or about the unrestricted middle. I use a small table: 100 and 320 give 0, 700 gives 380, and 960 and 1270 give 640. The positions 320 and 960 reach the limits exactly, and 700 is the only one where the subtraction itself is visible in the result.

There is a trap in the rows that expect 0. A new room's scroll target is already 0, so a camera that did nothing would pass them. I therefore set the target to 200 before each step, which makes every row prove that the step wrote the target. Each row gets its own Scenario, as the scrollspeed table does, so no scroll position carries over from one row to the next.

The following flag is asserted by the scrollspeed table as a stored value, but a stored flag is only useful if the step respects it. I add a case with a hero at 700, the argument 110 and a target set by hand to 25. After one step the target must still be 25 and the position 10. The argument 10 then turns following on again, and the next step must move the target to 380. I do not assert the position after that second step, because the case is about who owns the target and not about the motion.

The walkmap lines near the end of their test work on single cells, with 10,10 and 1,1 close to the origin and 193,10 just past the right edge. I add a test that starts from the full grid, which a new Walkmap has blocked, frees it with a rectangle from 1,1 to 192,96, and then blocks rectangles that cross selected edges. A rectangle from 190,95 to 500,500 must block 3 columns by 2 rows, which is 6 cells. One over the lower left corner adds 4 cells, and one over the upper right corner adds 2, for a total of 12.

The same test gives setwalkmap three cells just outside the grid, at column 0, row 0 and row 97, and expects the count to stay 12. Walkmap reads cells outside the grid as blocked, so asking blocked about them would prove nothing, while the count over valid cells would reveal a write that had been pulled onto the border. Freeing 192,96 then brings the count to 11. I also keep a second room and check that its whole grid is still blocked, since these commands name their room. Both rooms are added before I take the reference to the first map, because Table stores its records in a vector and a later add could invalidate the reference.

The coin is placed at the mouse position less its hotspot and then held on the screen. I add a table for a room of 100 by 100 pixels with a hotspot of 20,20. A mouse at 300,200 must give 280,180 with no limit involved. A mouse at 5,5 must give 0,0, and 630,470 must give 540,380. The position 560,400 lands on the lower right limit exactly. Because 0,0 is also the offset of a coin that was never opened, every row also checks that the coin is shown.

I considered putting the rows for the camera and the coin into the existing tests by moving the hero or the mouse and repeating the command. That would be shorter, but popupcoin may well behave differently while a coin is already open, and a failure in one row would disturb the rows after it. Separate scenarios with SCOPED_TRACE cost a few lines of setup and name the failing input directly. For setpos, the slide and the scrolling I do extend the existing sequences, because there the continuation from the previous state is what I want to test.

The right and upper slides are left out on purpose: the existing expectations show the keywords left and down only, and I would rather not guess how the opposite pair is written and signed. I also avoid intermediate slide offsets, because they would depend on rounding that I would still have to check. All the expected numbers here come from the speeds, limits and sizes that the tests and headers already state, so these additions should hold for the program as it is while catching a mistake on the side that is unguarded now.

@@ -23,7 +23,10 @@
     // with following off: 120 gives 20 and 101 gives 1. Any other argument is held between 1 and
     // 40 with following on: 60 and 100 give 40, while 0 and -5 give 1.
     const Case cases[] = {{"120", 20, false}, {"60", 40, true}, {"100", 40, true}, {"40", 40, true},
-                          {"0", 1, true},     {"-5", 1, true},  {"101", 1, false}};
+                          {"0", 1, true},     {"-5", 1, true},  {"101", 1, false},
+                          // 25 lies inside the range and is kept; 1 and 41 are at its ends.
+                          {"1", 1, true},     {"25", 25, true}, {"41", 40, true},
+                          {"140", 40, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         Scenario s;
@@ -53,6 +56,18 @@
     // 2,5 is read as 2.5 cells, which is 50 pixels, and 1 counts as true.
     s.run("setpos (hall; 2,5; 0; 1)");
     EXPECT_EQ(room.scrollX, 50);
+    EXPECT_EQ(room.scrollTargetX, 50);
+    // A minus sign moves the target one cell back, again without moving the room at once.
+    s.run("setpos (hall; -1; +0)");
+    EXPECT_EQ(room.scrollTargetX, 30);
+    EXPECT_EQ(room.scrollX, 50);
+    // 7 a step leads over 43 and 36; the third step stops on 30 instead of reaching 29.
+    s.steps(3);
+    EXPECT_EQ(room.scrollX, 30);
+    // A signed value with true moves the target and the room together.
+    s.run("setpos (hall; +2; +0; true)");
+    EXPECT_EQ(room.scrollTargetX, 70);
+    EXPECT_EQ(room.scrollX, 70);
 }
 
 TEST(RoomCommands, SetPosSlidesTheRoomIn) {
@@ -69,9 +84,18 @@
     EXPECT_EQ(s.engine.schedule.camera.slideX, 0);
     EXPECT_EQ(s.engine.schedule.camera.slideOffsetX, 0);
     s.run("setpos (hall; 0; 0; false; down)");
+    EXPECT_EQ(s.engine.schedule.camera.slideY, 240);
     s.step();
     EXPECT_EQ(s.engine.schedule.camera.slideY, 228);
     EXPECT_EQ(s.engine.schedule.camera.slideOffsetY, 438);  // 480/250 x 228 = 437.76
+    EXPECT_EQ(s.engine.schedule.camera.slideX, 0);
+    s.steps(19);
+    EXPECT_EQ(s.engine.schedule.camera.slideY, 0);
+    EXPECT_EQ(s.engine.schedule.camera.slideOffsetY, 0);
+    // A finished slide rests at 0 and does not run on to the other side.
+    s.steps(3);
+    EXPECT_EQ(s.engine.schedule.camera.slideY, 0);
+    EXPECT_EQ(s.engine.schedule.camera.slideOffsetY, 0);
 }
 
 TEST(RoomCommands, ScrollingMovesTowardTheTargetAndSnapsWhenUnplaced) {
@@ -86,6 +110,14 @@
     EXPECT_EQ(room.scrollX, 20);
     s.step();
     EXPECT_EQ(room.scrollX, 25);
+    // The way back is the same: 15, 5, and then 0 instead of -5.
+    room.scrollTargetX = 0;
+    s.steps(2);
+    EXPECT_EQ(room.scrollX, 5);
+    s.step();
+    EXPECT_EQ(room.scrollX, 0);
+    s.step();
+    EXPECT_EQ(room.scrollX, 0);
     // A position of -1 marks the room as unplaced, so the next step jumps straight to the target
     // on both axes.
     room.scrollX = -1;
@@ -111,6 +143,55 @@
     EXPECT_EQ(s.engine.rooms[hall].scrollTargetX, 640);  // 1200 - 320, held at width - screen
     // The room is as high as the screen, so the vertical target is held at 0.
     EXPECT_EQ(s.engine.rooms[hall].scrollTargetY, 0);
+}
+
+TEST(RoomCommands, CameraTargetIsHeldAtBothSidesOfTheRoom) {
+    struct Case {
+        int heroX;
+        int target;
+    };
+    // The target is the hero's x less half the screen, 320, held between 0 and 640. 700 is clear
+    // of both limits, while 320 and 960 reach them exactly.
+    const Case cases[] = {{100, 0}, {320, 0}, {700, 380}, {960, 640}, {1270, 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heroX);
+        Scenario s;
+        const int hall = s.addRoom("hall");
+        s.show(hall);
+        Rroomchar hero;
+        hero.name = "hero";
+        hero.roomName = "hall";
+        hero.x = static_cast<float>(c.heroX);
+        hero.y = 300;
+        s.engine.characters.add(hero);
+        s.engine.focusChar = "hero";
+        // Starts away from 0, so that a target of 0 is one the step has set.
+        s.engine.rooms[hall].scrollTargetX = 200;
+        s.step();
+        EXPECT_EQ(s.engine.rooms[hall].scrollTargetX, c.target);
+    }
+}
+
+TEST(RoomCommands, CameraLeavesTheTargetAloneWithFollowingOff) {
+    Scenario s;
+    const int hall = s.addRoom("hall");
+    s.show(hall);
+    Rroomchar hero;
+    hero.name = "hero";
+    hero.roomName = "hall";
+    hero.x = 700;
+    hero.y = 300;
+    s.engine.characters.add(hero);
+    s.engine.focusChar = "hero";
+    s.run("scrollspeed (110)");
+    s.engine.rooms[hall].scrollTargetX = 25;
+    s.step();
+    EXPECT_EQ(s.engine.rooms[hall].scrollTargetX, 25);
+    EXPECT_EQ(s.engine.rooms[hall].scrollX, 10);
+    // An argument up to 100 turns following on again: 700 - 320.
+    s.run("scrollspeed (10)");
+    s.step();
+    EXPECT_EQ(s.engine.rooms[hall].scrollTargetX, 380);
 }
 
 TEST(RoomCommands, TheRoomFollowsTheFocusCharacter) {
@@ -176,6 +257,37 @@
     // true frees the cell at 1,1, which the first rectangle had blocked.
     s.run("setwalkmap (hall; 1; 1; true)");
     EXPECT_EQ(blockedCells(map), 6);
+}
+
+TEST(RoomCommands, WalkmapCommandsStopAtTheGridEdges) {
+    Scenario s;
+    // Both rooms are added before the reference is taken, as adding may move the records.
+    const int hall = s.addRoom("hall");
+    const int cellar = s.addRoom("cellar");
+    const Walkmap& map = s.engine.rooms[hall].walkmap;
+    const int allCells = Walkmap::kColumns * Walkmap::kRows;
+    EXPECT_EQ(blockedCells(map), allCells);
+    s.run("set_rect_walkmap (hall; 1; 1; 192; 96; true)");
+    EXPECT_EQ(blockedCells(map), 0);
+    // Lower right corner: columns 190 to 192 and rows 95 to 96 are left, 6 cells.
+    s.run("set_rect_walkmap (hall; 190; 95; 500; 500; false)");
+    EXPECT_EQ(blockedCells(map), 6);
+    EXPECT_TRUE(map.blocked(192, 96));
+    EXPECT_FALSE(map.blocked(189, 95));
+    // Lower left corner: 2 x 2 cells more; upper right corner: 2 x 1 cells more.
+    s.run("set_rect_walkmap (hall; -5; 95; 2; 500; false)");
+    EXPECT_EQ(blockedCells(map), 10);
+    s.run("set_rect_walkmap (hall; 191; -5; 500; 1; false)");
+    EXPECT_EQ(blockedCells(map), 12);
+    // Single cells just outside the grid change nothing inside it.
+    s.run("setwalkmap (hall; 0; 10; 0)");
+    s.run("setwalkmap (hall; 10; 0; 0)");
+    s.run("setwalkmap (hall; 10; 97; 0)");
+    EXPECT_EQ(blockedCells(map), 12);
+    s.run("setwalkmap (hall; 192; 96; true)");
+    EXPECT_EQ(blockedCells(map), 11);
+    // The other room keeps its grid.
+    EXPECT_EQ(blockedCells(s.engine.rooms[cellar].walkmap), allCells);
 }
 
 TEST(RoomCommands, Jiggle) {
@@ -254,5 +366,35 @@
     EXPECT_EQ(coin.offset, (Point{0, 0}));
 }
 
+TEST(RoomCommands, CoinIsHeldOnTheScreen) {
+    struct Case {
+        Point mouse;
+        Point offset;
+    };
+    // A 100-pixel room leaves offsets from 0,0 to 540,380, and the hotspot takes 20 off the mouse
+    // position. The first case is clear of the limits and 560,400 reaches them exactly.
+    const Case cases[] = {{{300, 200}, {280, 180}},
+                          {{5, 5}, {0, 0}},
+                          {{560, 400}, {540, 380}},
+                          {{630, 470}, {540, 380}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mouse.x);
+        Scenario s;
+        s.show(s.addRoom("hall"));
+        const int inv = s.addRoom("inv");
+        s.engine.rooms[inv].width = 100;
+        s.engine.rooms[inv].height = 100;
+        s.engine.header.coinEnabled = true;
+        s.engine.header.coinRoomName = "inv";
+        s.engine.header.coinHotspotX = 20;
+        s.engine.header.coinHotspotY = 20;
+        s.engine.sim.mousePosition = {c.mouse.x, c.mouse.y};
+        s.engine.schedule.interaction.hoverTarget = "obj3";
+        s.run("popupcoin ()");
+        EXPECT_TRUE(s.engine.schedule.coin.shown);
+        EXPECT_EQ(s.engine.schedule.coin.offset, c.offset);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
